In registry mode, a store that is already open can wipe out settings that another store has saved to the same file. A write puts back the content loaded at open time, and so does merely reading from a section that this store does not know yet. Settings already in the file when a change starts should survive, and the store should see them from then on. A written value's section should be recreated if the file has lost it. If the file exists but cannot be read, the change should fail and leave the file alone; a missing file should still be rewritten from the open store's content.

`Save` writes the whole file from `subkeys`, but `subkeys` reflects the file as it was when `Load` ran, plus this store's own changes. `Write` alters one value in that vector and calls `Save`. If anything else has replaced the file in the meantime, `Save` replaces it again with the older content. The file stands in for a registry key, where setting one value leaves the others alone, so this loss is a real departure from what the store imitates.

Take a file that holds `[Connect]` with `Port=80`, opened by stores A and B. A writes `Port` as 8080, and the file now says `Port=8080`. B then writes `Name` as `x`. Under the present lines B still has `Port=80` in memory, so its `Save` produces `Port=80` and `Name=x`, and A's change is gone. With the content reloaded first, B finds `Port=8080`, appends `Name=x`, and the file keeps both.

`CreateSubkey` has the same fault, and there a read is enough to trigger it, because reads open their section through it. Suppose A adds `[Option]` with `Volume=5` after B has loaded the file. When B asks for the integer `Volume` in `Option` with default 0, `Find` misses in memory, an empty `Option` is pushed, and `Save` overwrites A's section with a bare header. B gets 0 and the 5 is lost. If `CreateSubkey` loads the file after the miss in memory, it finds `Option`, returns without saving, and B reads 5.

The cure is to apply each change to what the file holds now. I prefer that to tracking which values this store has touched and merging them at save time. `Write` changes exactly one value, and `CreateSubkey` adds at most one section, so reloading and then making that single change is already the merge. It also keeps the file's own order of sections and values, since `Load` pushes them in the order it meets them.

`Load` cannot be reused quite as it stands, because it clears `subkeys` before it tries to read. That is harmless for a key that has just been made, but on an open key a missing file would discard everything in memory and still return true. The next `Save` would then write only the new value, whereas today it writes the full content. Moving the clear to after a successful read solves this: on ENOENT the memory content stays and gets written out again, and a fresh key is empty anyway.

Any other read failure makes `Load` return false with the memory untouched, and `Write` and `CreateSubkey` then return false too. This is a deliberate change in behaviour. Today a file that exists but cannot be read could still be replaced if its folder allows it, which would destroy content that this store has never seen. Refusing the change is the safer answer, and the store already has a way to report a failed write.

Undoing a failed `Save` needs a different form as well. At present `Write` puts back one old string or pops one value, which is sufficient when only that value has moved. After a reload the whole vector may differ, so I copy `subkeys` before loading and move the copy back if `Save` fails. That keeps the promise that nothing changes on failure. The copy costs little beside a rewrite of the whole file, and the extra read for each write is acceptable for the same reason.

`Write` currently returns false when the section is absent, relying on callers to have gone through `OpenSection`. After a reload that is no longer a safe assumption: `OpenSection` returns 1 at once for a section that is already open, yet someone may have deleted the header from the file in an editor. `Write` should therefore add the missing section and save it together with the value, instead of failing a valid request.

Two limits remain by design. A read from a section already in memory does not go back to the file, so it sees another store's values only after this store's next reload. Also, there is no lock between the load and the replacement, so two changes made at the same instant can still collide. Closing that window would take a lock shared by all processes, which is a larger decision. Some comments need to follow the code, namely those on the pointers' lifetime, on `Load`, and on reads that add a header.

A test should open two stores on one key path, write through the first and then through the second, and check that a third store reads both values. It should also check that reading a section added by the other store returns its value and leaves the file intact. Further cases are a file deleted while a store is open, which the next write should restore in full, and a section removed from the file, which the next write to it should bring back. When the save fails, earlier values should still read as before.

@@ -4,8 +4,9 @@
  * selects ini mode; otherwise RegistryFilePath maps the key path to a .conf file, its folders are
  * made, its content is loaded into a RegistryKey, and the file is created empty when missing. In
  * registry mode each Get or Write first goes through OpenSection, which makes the subkey if
- * needed, and every change rewrites the whole file through Save. A failed write in either mode
- * sets m_writeFailed.
+ * needed. Every change is made to what the file holds at that moment, since another store may have
+ * saved to it after this one was opened, and then rewrites the whole file through Save. A failed
+ * write in either mode sets m_writeFailed.
  */
 #include "profile_store.h"
 
@@ -157,7 +158,7 @@
     };
     std::string path;
     // Pointers from Find and FindValue point into these vectors, so they stay valid only until the
-    // next push_back or pop_back on the same vector.
+    // next push_back on the same vector, and never past a Load, Write or CreateSubkey.
     std::vector<Subkey> subkeys;
 
     // A linear search using EqualNoCase, which is also how Load merges repeated headers into the
@@ -176,13 +177,16 @@
         return nullptr;
     }
 
-    // Replaces the in-memory content with the file's. A missing file (ENOENT) loads as an empty
-    // key and returns true; any other read failure returns false.
+    // Replaces the in-memory content with the file's. When the file is missing (ENOENT), the
+    // content stays as it is, which is empty for a new key, and Load returns true. Any other read
+    // failure returns false and leaves the content alone too.
     bool Load() {
-        subkeys.clear();
         std::string text;
         int openError = 0;
         if (!ReadWholeFile(path, text, openError)) return openError == ENOENT;
+        // Cleared only after a good read, because Write and CreateSubkey load over content that
+        // must outlive a missing or unreadable file.
+        subkeys.clear();
         std::string_view rest(text);
         Subkey* current = nullptr;
         while (!rest.empty()) {
@@ -243,33 +247,38 @@
 
     // Sets a value and writes the file; on failure nothing changes.
     bool Write(const std::string& section, const std::string& name, const std::string& data) {
-        // The section must already exist; callers make it through OpenSection first.
+        // Save writes every value, so the file is loaded again first; otherwise values that
+        // another store has saved since would be replaced by the older ones in memory. The copy
+        // lets a failed Save undo both the load and the change.
+        std::vector<Subkey> before = subkeys;
+        if (!Load()) return false;
         Subkey* subkey = Find(section);
-        if (!subkey) return false;
-        Value* value = FindValue(*subkey, name);
-        // The old data is kept so that a failed Save can undo the change and memory keeps matching
-        // the file.
-        const std::string old = value ? value->data : std::string();
-        if (value) {
+        // Callers make the section through OpenSection first, but the file may have lost it since.
+        if (!subkey) {
+            subkeys.push_back({section, {}});
+            subkey = &subkeys.back();
+        }
+        if (Value* value = FindValue(*subkey, name)) {
             value->data = data;
         } else {
             subkey->values.push_back({name, data});
         }
         if (Save()) return true;
-        if (value) {
-            value->data = old;
-        } else {
-            subkey->values.pop_back();
-        }
+        subkeys = std::move(before);
         return false;
     }
 
+    // Makes the subkey if neither memory nor the file has it; on failure nothing changes.
     bool CreateSubkey(const std::string& name) {
         // An existing subkey needs no write.
         if (Find(name)) return true;
+        // Another store may have made it since the last load, and its values must be kept.
+        std::vector<Subkey> before = subkeys;
+        if (!Load()) return false;
+        if (Find(name)) return true;
         subkeys.push_back({name, {}});
         if (Save()) return true;
-        subkeys.pop_back();
+        subkeys = std::move(before);
         return false;
     }
 
@@ -362,8 +371,8 @@
     // differs only in case therefore goes through CreateSubkey, which finds the existing subkey.
     if (m_sectionOpen && section == m_sectionName) return 1;
     CloseSection();
-    // Reads open the section this way too, so reading from an absent section adds an empty header
-    // to the file.
+    // Reads open the section this way too. A section that only the file has is loaded with its
+    // values; reading from one that is absent there as well adds an empty header to the file.
     if (!m_appKey->CreateSubkey(section)) return 0;
     m_sectionName = section;
     m_sectionOpen = true;
